The four kinds of soldier are hard to tell apart from behind or from the side. The torso builds the same vest for all of them and puts its pouches in front. Apart from the rocket soldier's shoulder tube, a figure seen from the back has little but colour to identify it. The left and right legs are also one identical mesh. Please give each kind its own load on the back, shoulder straps on the chest, an armband in its own colour, and different gear on the left and right thighs. Model names, bone names and existing clothing colours should stay as they are.

An `Outfit` today holds six colours, a `Headgear` and a `Weapon`. Those are the only ways in which one kind of soldier can differ from another. For the torso this leaves one real difference in shape, the `Weapon::Launcher` branch that adds the tube, the warhead and two small fittings. The vest is the same tapered box for everyone, and the three pouches sit at z = 0.16, on the chest. With +z as forward, nothing in the vest or pouch lines distinguishes the back of a rifleman from the back of a sniper except the colour passed in.

That matters because the kinds carry different weapons, so a player probably wants to recognise them before they turn round. Colour alone is a weak cue at a distance, and the outfits are mostly muted greens, khakis and greys. The player's own figure is probably seen from behind a good deal as well, and its back is as plain as the others.

The legs have a related problem. `Soldier` calls `Leg(o)` once and gives the same mesh to `legL` and `legR`. Anything placed on the outside of one thigh would therefore appear on the inside of the other, so no one-sided gear is possible as long as the function does not know which leg it is building.

I add a `Pack` enum beside `Headgear` and `Weapon`, and a `pack` field in `Outfit`. I could derive the load from `weapon` instead, since today's four outfits happen to use four different weapons. But a weapon describes what is in the hands or on the shoulder, and a second kind of rifleman with another load would then need a false weapon value. The outfit already separates hat from weapon in the same way, so one more independent choice fits it.

The loads go into a helper, `AddPack`, which takes the `LowPolyKit` that `Torso` is already using. They belong on the torso mesh because a model's meshes follow their bones rigidly, so a pack built there moves with the back. A separate part would need a bone of its own, and a new bone is a change to the rig that this need does not justify.

The main constraint on the shapes is where the back of the vest lies. Its depth is 0.28 at the bottom and 0.3 at the top, so its back runs from z = -0.14 to z = -0.15. The field pack is 0.15 deep and centred at z = -0.205, which puts its front at -0.13. It is sunk 0.01 to 0.02 into the vest, so there is no gap and no pair of coincident faces to flicker. The radio follows the same rule with its front at -0.135, and the rocket tray with its front at -0.13.

The rocket soldier needs the most care, because the launcher tube already occupies part of the space behind the shoulder. The tube is centred at x = 0.24 with radius 0.085, so its left side is at x = 0.155. I place two spare rockets at x = -0.11 and x = 0.03 with warheads of radius 0.055, so the right-hand one reaches x = 0.085 at most. That leaves 0.07 between the warhead and the tube, and the spares stay visible as separate objects.

Heads may turn, so nothing on the back should reach far forward at head height. The tallest item is the radio's antenna, which ends at y = 0.9 and stands at z = -0.22. The head's origin is probably near y = 0.6 in the torso's frame, and the helmet's top would then be a little above the antenna's tip. The rockets end at y = 0.64 and the rifleman's bedroll at about 0.6, so they stay low behind the neck.

Taking `soldier-rocket` as an example, the present lines give its back the plain vest and the rear of the tube, which extends to z = -0.5. With the new lines, the same call also gives a tray from y = 0.17 to 0.35 and two rockets with red cones rising from y = 0.52 to 0.64. The spares should match the loaded round, so I move the tube's and warhead's colours into `kLauncherTube` and `kWarhead` with their values unchanged. The launcher's own geometry keeps its coordinates.

For the armband I do not need a left and a right arm. A box 0.135 wide and deep at y = -0.13 is slightly wider than the upper arm there, so it shows on all sides and works for both arms with one shared mesh. It reads its colour from a new `armband` field. I prefer that to reusing the `headgear` colour, because the armband is meant to stand out and the headgear mostly matches the uniform.

The leg does need to know its side, so `Leg` takes `side`, -1 for left and 1 for right, with +x as the soldier's right. For `legR`, the gear's centre is x = 0.1, and the holster spans x = 0.075 to 0.125 with a metal grip above it. For `legL`, the centre is x = -0.1, and a pouch with a flap spans the mirrored range. Today both legs would get identical geometry for the same outfit. Afterwards they share only the trousers, knee pad, boots and a thigh strap.

`Outfit` is filled positionally, so the order of the new fields matters. `armband` comes after `gloves`, with the other colours, and `pack` comes last. Each of the four registrations has to supply both. Leaving `pack` out would still compile and silently give the first enumerator, `FieldPack`, so I check that all four name theirs. The existing colour values are passed through untouched.

The extra pieces add triangles to each soldier. They are mostly boxes and short prisms with four to eight sides, which should be modest, and the meshes are still built only when a model is first asked for. If the program sets a triangle limit per character, the new totals still have to be checked against it. The part list keeps its seven bone names and their order, so finding a mesh by bone works as before.

A useful test would fetch the four models and confirm that each torso has vertices behind z = -0.2, and that the rearward vertices differ in shape between kinds. It should also confirm that `legR` reaches beyond x = 0.12 while `legL` reaches beyond x = -0.12, and that the two meshes differ. For the rocket soldier, it could check that the torso vertices coloured `kWarhead` and lying behind the vest all stay left of x = 0.155. Whether the proportions look right has to be judged by eye in the running game.

@@ -16,16 +16,57 @@
 // the gun held at the hand along -y with its top towards +z.
 enum class Headgear { Helmet, BoonieHat, Beret };
 enum class Weapon { Rifle, ScopedRifle, Launcher, None };
+enum class Pack { FieldPack, NetRoll, Rockets, Radio };
 
 struct Outfit {
-    Vec3 uniform, vest, trousers, headgear, boots, gloves;
+    Vec3 uniform, vest, trousers, headgear, boots, gloves, armband;
     Headgear hat;
     Weapon weapon;
+    Pack pack;
 };
 
 const Vec3 kSkin{0.80f, 0.62f, 0.48f};
 const Vec3 kGunMetal{0.11f, 0.11f, 0.12f};
 const Vec3 kBelt{0.16f, 0.13f, 0.09f};
+const Vec3 kLauncherTube{0.32f, 0.4f, 0.24f};
+const Vec3 kWarhead{0.78f, 0.14f, 0.08f};
+
+// What the soldier carries on the back, in the torso's frame. Each load is sunk a little into the
+// vest, whose back is at z = -0.14 to -0.15, and stays clear of the head and the launcher's tube.
+void AddPack(LowPolyKit& k, const Outfit& o) {
+    // The shoulder straps show on the chest, whatever hangs from them.
+    for (float x : {-0.15f, 0.15f}) k.Box({x, 0.44f, 0.15f}, {0.05f, 0.16f, 0.03f}, kBelt);
+    switch (o.pack) {
+        case Pack::FieldPack:
+            // A square pack with an outer pocket, and a bedroll tied across its top.
+            k.Box({0, 0.32f, -0.205f}, {0.3f, 0.32f, 0.15f}, o.vest * 0.85f);
+            k.Box({0, 0.26f, -0.29f}, {0.2f, 0.14f, 0.04f}, o.vest * 0.7f);
+            k.Prism({-0.19f, 0.53f, -0.2f}, {0.19f, 0.53f, -0.2f}, 0.06f, 8, o.trousers);
+            for (float x : {-0.1f, 0.1f}) k.Box({x, 0.53f, -0.2f}, {0.03f, 0.13f, 0.13f}, kBelt);
+            break;
+        case Pack::NetRoll:
+            // A rolled camouflage net slung across the back, and a canteen on the belt.
+            k.Prism({-0.17f, 0.2f, -0.2f}, {0.17f, 0.5f, -0.2f}, 0.065f, 8, o.headgear * 0.85f);
+            k.Prism({-0.02f, 0.332f, -0.2f}, {0.02f, 0.368f, -0.2f}, 0.072f, 8, kBelt);
+            k.Box({-0.14f, 0.05f, -0.15f}, {0.1f, 0.13f, 0.07f}, o.vest * 0.8f);
+            k.Prism({-0.14f, 0.11f, -0.15f}, {-0.14f, 0.14f, -0.15f}, 0.02f, 6, kGunMetal);
+            break;
+        case Pack::Rockets:
+            // Two spare rockets standing in a tray, left of the tube on the right shoulder.
+            k.Box({-0.04f, 0.26f, -0.2f}, {0.28f, 0.18f, 0.14f}, o.vest * 0.8f);
+            for (float x : {-0.11f, 0.03f}) {
+                k.Prism({x, 0.3f, -0.2f}, {x, 0.52f, -0.2f}, 0.045f, 6, kLauncherTube);
+                k.Prism({x, 0.52f, -0.2f}, {x, 0.64f, -0.2f}, 0.055f, 6, kWarhead, 0.0f);
+            }
+            break;
+        case Pack::Radio:
+            // A radio set with a bright panel and a thin antenna.
+            k.Box({0, 0.36f, -0.205f}, {0.24f, 0.26f, 0.14f}, o.trousers);
+            k.Box({0.05f, 0.42f, -0.28f}, {0.1f, 0.07f, 0.02f}, o.armband);
+            k.Prism({-0.09f, 0.48f, -0.22f}, {-0.09f, 0.9f, -0.22f}, 0.012f, 4, kGunMetal, 0.005f);
+            break;
+    }
+}
 
 MeshData Torso(const Outfit& o) {
     MeshData m;
@@ -36,11 +77,11 @@
     k.Frustum({0, 0.34f, 0}, {0.4f, 0.28f}, {0.44f, 0.3f}, 0.34f, o.vest);
     for (float x : {-0.12f, 0.0f, 0.12f}) k.Box({x, 0.24f, 0.16f}, {0.09f, 0.1f, 0.05f}, o.vest * 0.8f);
     k.Prism({0, 0.56f, 0}, {0, 0.64f, 0}, 0.07f, 6, kSkin);
+    AddPack(k, o);
     if (o.weapon == Weapon::Launcher) {
         // The launcher rides on the right shoulder, pointing ahead, its red warhead in front.
-        const Vec3 tube{0.32f, 0.4f, 0.24f};
-        k.Prism({0.24f, 0.66f, -0.5f}, {0.24f, 0.66f, 0.45f}, 0.085f, 8, tube);
-        k.Prism({0.24f, 0.66f, 0.45f}, {0.24f, 0.66f, 0.72f}, 0.07f, 8, {0.78f, 0.14f, 0.08f}, 0.0f);
+        k.Prism({0.24f, 0.66f, -0.5f}, {0.24f, 0.66f, 0.45f}, 0.085f, 8, kLauncherTube);
+        k.Prism({0.24f, 0.66f, 0.45f}, {0.24f, 0.66f, 0.72f}, 0.07f, 8, kWarhead, 0.0f);
         k.Box({0.24f, 0.56f, 0.08f}, {0.05f, 0.14f, 0.06f}, kGunMetal);
         k.Box({0.24f, 0.76f, 0.0f}, {0.04f, 0.08f, 0.1f}, kGunMetal);
     }
@@ -76,16 +117,29 @@
     k.Frustum({0, -0.17f, 0}, {0.1f, 0.1f}, {0.13f, 0.13f}, 0.3f, o.uniform);
     k.Frustum({0, -0.42f, 0}, {0.09f, 0.09f}, {0.11f, 0.11f}, 0.22f, o.uniform * 0.92f);
     k.Box({0, -0.57f, 0.01f}, {0.09f, 0.1f, 0.11f}, o.gloves);
-    return m;
-}
-
-MeshData Leg(const Outfit& o) {
+    k.Box({0, -0.13f, 0}, {0.135f, 0.05f, 0.135f}, o.armband);  // goes all round, so it suits either arm
+    return m;
+}
+
+// `side` is -1 for the left leg and 1 for the right: the outside of the thigh is towards x = side.
+MeshData Leg(const Outfit& o, float side) {
     MeshData m;
     LowPolyKit k(m);
     k.Frustum({0, -0.24f, 0}, {0.14f, 0.15f}, {0.18f, 0.19f}, 0.48f, o.trousers);
     k.Box({0, -0.5f, 0.07f}, {0.13f, 0.1f, 0.05f}, o.vest);  // knee pad
     k.Frustum({0, -0.66f, 0}, {0.12f, 0.13f}, {0.14f, 0.15f}, 0.34f, o.trousers * 0.92f);
     k.Box({0, -0.89f, 0.05f}, {0.14f, 0.12f, 0.27f}, o.boots);
+    k.Box({0, -0.26f, 0}, {0.17f, 0.03f, 0.18f}, kBelt);  // the strap that holds the thigh's gear
+    const float outer = side * 0.1f;
+    if (side > 0) {
+        // A holster on the right thigh, the pistol's grip standing out of its top.
+        k.Box({outer, -0.2f, 0}, {0.05f, 0.18f, 0.1f}, kBelt * 1.4f);
+        k.Box({outer, -0.09f, -0.01f}, {0.03f, 0.08f, 0.05f}, kGunMetal);
+    } else {
+        // A pouch with a darker flap on the left.
+        k.Box({outer, -0.2f, 0}, {0.05f, 0.14f, 0.12f}, o.vest * 0.8f);
+        k.Box({outer, -0.14f, 0}, {0.06f, 0.04f, 0.13f}, o.vest * 0.65f);
+    }
     return m;
 }
 
@@ -108,9 +162,9 @@
 
 Model Soldier(const Outfit& o) {
     Model model;
-    MeshData arm = Arm(o), leg = Leg(o);
-    model.parts = {{"torso", Torso(o)}, {"head", Head(o)}, {"armL", arm}, {"armR", arm}, {"legL", leg}, {"legR", leg},
-                   {"gun", Gun(o)}};
+    MeshData arm = Arm(o);  // both arms are alike, while each leg carries its own gear
+    model.parts = {{"torso", Torso(o)}, {"head", Head(o)}, {"armL", arm}, {"armR", arm},
+                   {"legL", Leg(o, -1.0f)}, {"legR", Leg(o, 1.0f)}, {"gun", Gun(o)}};
     return model;
 }
 
@@ -120,23 +174,25 @@
     static const bool done = [] {
         GunModels::Register();
         const Vec3 boots{0.12f, 0.1f, 0.08f};
-        // Riflemen in olive, snipers in grey-khaki with a wide hat, rocket soldiers in dark grey
-        // with a red beret; the player in blue.
+        // Riflemen in olive with a field pack, snipers in grey-khaki with a wide hat and a rolled
+        // net, rocket soldiers in dark grey with a red beret and spare rockets; the player in blue
+        // with a radio. The armbands are ochre, green, red and white in that order.
         ModelLibrary::Add("soldier-rifleman", [boots] {
             return Soldier({{0.36f, 0.42f, 0.24f}, {0.26f, 0.29f, 0.18f}, {0.3f, 0.33f, 0.21f}, {0.3f, 0.36f, 0.2f}, boots,
-                            {0.16f, 0.14f, 0.1f}, Headgear::Helmet, Weapon::Rifle});
+                            {0.16f, 0.14f, 0.1f}, {0.82f, 0.66f, 0.2f}, Headgear::Helmet, Weapon::Rifle, Pack::FieldPack});
         });
         ModelLibrary::Add("soldier-sniper", [boots] {
             return Soldier({{0.52f, 0.5f, 0.42f}, {0.4f, 0.38f, 0.3f}, {0.44f, 0.42f, 0.34f}, {0.46f, 0.44f, 0.32f}, boots,
-                            {0.3f, 0.28f, 0.22f}, Headgear::BoonieHat, Weapon::ScopedRifle});
+                            {0.3f, 0.28f, 0.22f}, {0.24f, 0.36f, 0.2f}, Headgear::BoonieHat, Weapon::ScopedRifle,
+                            Pack::NetRoll});
         });
         ModelLibrary::Add("soldier-rocket", [boots] {
             return Soldier({{0.2f, 0.21f, 0.23f}, {0.13f, 0.13f, 0.14f}, {0.17f, 0.18f, 0.2f}, {0.7f, 0.1f, 0.08f}, boots,
-                            {0.1f, 0.1f, 0.1f}, Headgear::Beret, Weapon::Launcher});
+                            {0.1f, 0.1f, 0.1f}, {0.7f, 0.1f, 0.08f}, Headgear::Beret, Weapon::Launcher, Pack::Rockets});
         });
         ModelLibrary::Add("soldier-player", [boots] {
             return Soldier({{0.2f, 0.34f, 0.56f}, {0.14f, 0.2f, 0.3f}, {0.16f, 0.19f, 0.26f}, {0.22f, 0.3f, 0.42f}, boots,
-                            {0.1f, 0.1f, 0.12f}, Headgear::Helmet, Weapon::None});
+                            {0.1f, 0.1f, 0.12f}, {0.85f, 0.87f, 0.9f}, Headgear::Helmet, Weapon::None, Pack::Radio});
         });
         VehicleModels::Register(), PropModels::Register();
         return true;
